A history group that has reached historySize can only start over from empty (full mode 0) or stop recording. Starting over throws away recent history, and stopping loses the newest alarms, which are usually the ones an operator wants. Make full mode 2, which today behaves like the stopping modes, keep a rolling history: when the group is full, a new alarm replaces the oldest record whose alarm has ended. Open records must not be dropped, so if all of them are open the new alarm waits. Display numbers, the record count and the retained copy must stay consistent. Modes 0, 1 and 3 keep their behaviour.

When a history group finds an item in alarm that has no open record, scan first asks whether storedCount has reached historySize. If it has and fullMode() is 0, resetIndex empties the group, and the cleared bit is written when option 0x200 is on. The append that follows runs if there is room or if the mode is 0. Any other mode therefore skips the append when the group is full, and the alarm leaves no record.

fullMode() is a two-bit field of the group's options, so it can hold 0 to 3, but the scan only distinguishes 0 from everything else. Modes 1, 2 and 3 are the same today. Neither of the two behaviours gives an operator a list of the latest alarms: one discards the whole list at the first new alarm after it fills, and the other freezes it at the oldest entries.

I give mode 2 the rolling behaviour and leave 1 and 3 as they are. That needs no new field in the packed group record and no change to its layout. The cost is that a project already carrying the value 2 changes from stopping to rolling. The task asks for exactly that, but it is worth checking that the tool which writes these projects does not use 2 as another spelling of stop.

The obvious rule would be to drop position 0 every time. It fails when that record is still open. hasActiveRecord would no longer find the item, so the next scan of the group would open a second record for the same ongoing alarm, with a new occurTime, and push out another record to make room. With more items in alarm than historySize, every scan of the group would churn through its records, and activeCount would need correcting at every step.

So the candidate is the oldest record that has ended. Records are appended in order, so the first one from the front with active at 0 is the oldest of those. A small helper, oldestEnded, walks from position 0 and returns storedCount when it finds none. Because only ended records leave this way, activeCount needs no adjustment: those records are no longer counted as active.

Take historySize 3 in mode 2, with A ended, B open and C ended at positions 0, 1 and 2, and a new alarm D. Under the present lines storedCount is 3, the mode is not 0, both conditions fail and D is not recorded. Under the new lines oldestEnded returns 0, A is removed, B and C move to positions 0 and 1, and D is appended at position 2. storedCount is 3 again, and B keeps its occur time and its open state.

For the second case take historySize 2 with both records open and a third item going into alarm. Today nothing is recorded, and under the new lines oldestEnded returns 2, which equals storedCount, so nothing is removed and the append is skipped as well. The item still has no open record, so each later scan of the group tries again, and it gets a record once one of the other two alarms has ended. Its occurTime is then the time of that scan and not the moment the condition first held. I accept that in preference to losing an open record.

Taking a record out of the middle of a history is something deleteRecord already does: it shifts the later records down, zeroes the freed slot, decrements storedCount and lowers the display numbers that follow. I move those statements into a helper, removeStored, and call it from both places. Writing the shift a second time inside scan would leave two versions of the renumbering that have to agree. The helper takes the vector and the count because Group is a private type of the manager and a free function cannot name it.

The renumbering matters beyond appearance. The alarm table passes a record's displayNumber to checkRecord as the position, so a number that no longer matched the index would mark the wrong record as checked. After the shift the remaining records run from 0 to storedCount - 1, and the new record takes storedCount as its number. The comment on that assignment should say that the number is the position, since append order alone no longer explains it.

The record count has to follow too. The append raises recordCount by one, so without a matching decrement a rolling group would report a number that keeps growing while the list stays at historySize. I decrement it when a record is dropped and stop at 0. In the example above it goes from 3 to 2 and back to 3.

The retained copy needs more than the usual write of the new record, because every slot from the dropped position onwards now holds a different record. I call retainFrom with that position before the append, and it rewrites the retained count and the following slots. A full group thus rewrites up to historySize slots for each new alarm. A ring in the file would avoid this, but it would change the stored format and make existing retained data unreadable, so I keep the sequential layout.

The two notification bits need no new logic. Dropping a single record is not a clear, so making room in a full group sets the cleared bit only in mode 0, as before. The near-full bit is switched off in finishGroup only when more records are free than nearFullThreshold. A rolling group that is full is full again after the append, with 0 free, so the bit stays on. That is still an accurate statement about the group, and I record it in the comment there.

A historySize of 0 deserves a look, because storedCount 0 then already counts as full. In mode 2 oldestEnded returns 0, which is not below storedCount, so nothing is removed, and the append condition 0 < 0 fails. The group records nothing, exactly as it does today, and removeStored is never called with an empty history, where storedCount - 1 would be out of range.

A test should fill a small mode 2 group, end one alarm that is not at position 0, raise another, and check the order of items, the display numbers, storedCount, recordCount and activeCount. A second test should keep all records open and confirm that they survive until one ends. A third should reload the retained records after a drop and compare them with the list in memory. Mode 1 deserves a check that a full group still takes nothing, and the existing deletion checks cover the shared shifting code.

@@ -4,7 +4,8 @@
  * records from the sram file and only then enables scanning. Each scan call handles one group,
  * chosen by m_current cycling through the groups: it reads every item's condition, opens or closes
  * records, updates counters and bits, and calls saveStep. History groups append records in order
- * up to historySize, while fixed groups keep one record per item at the item's index. The display
+ * up to historySize; a full one starts over, drops its oldest ended record or takes no new records,
+ * as its full mode says. Fixed groups keep one record per item at the item's index. The display
  * operations take group numbers (index + 1) and keep the retained copy in step through the storage
  * methods.
  */
@@ -39,6 +40,11 @@
 
 constexpr const char16_t *kWriter = u"Advance Alarm";
 
+// The full modes that make room for a new alarm once a history group holds historySize records.
+// A full group with any other mode takes no new records.
+constexpr uint8_t kFullStartOver = 0;
+constexpr uint8_t kFullDropOldest = 2;
+
 bool readBit(const DeviceTag &tag) {
     DeviceTag t = tag;
     plcAccess.readDevice(t);
@@ -53,6 +59,27 @@
 
 void write(const DeviceTag &tag, int32_t value) {
     plcAccess.writeDevice(tag, value, {}, kWriter);
+}
+
+// The position of the oldest stored record whose alarm has ended, or storedCount when every
+// record is still open. Records lie in append order, so the first ended one is the oldest.
+uint16_t oldestEnded(const std::vector<AdvanceAlarmRecord> &records, uint16_t storedCount) {
+    uint16_t p = 0;
+    while (p < storedCount && records[p].active)
+        ++p;
+    return p;
+}
+
+// Takes the record at position p out of a history; p must be below storedCount. Later records
+// shift down one place and the freed last slot is zeroed. For example, removing position 2 of 5
+// moves records 3 and 4 to 2 and 3, and their display numbers become 2 and 3. The caller updates
+// the group's counters and the retained copy.
+void removeStored(std::vector<AdvanceAlarmRecord> &records, uint16_t &storedCount, uint16_t p) {
+    std::move(records.begin() + p + 1, records.begin() + storedCount, records.begin() + p);
+    records[storedCount - 1] = AdvanceAlarmRecord{};
+    --storedCount;
+    for (uint16_t k = p; k < storedCount; ++k)
+        --records[k].displayNumber;
 }
 
 } // namespace
@@ -304,16 +331,31 @@
         if (history) {
             // An item that is already open stays in its current record.
             if (hasActiveRecord(group, i)) continue;
-            // Full mode 0 wraps around: a full history is reset and filling starts again at record
-            // 0. Any other mode makes a full history take no new records.
-            if (group.storedCount >= gr.historySize && gr.fullMode() == 0) {
-                resetIndex(g);
-                if (gr.options & 0x200) write(gr.clearedBit, 1);
+            if (group.storedCount >= gr.historySize) {
+                if (gr.fullMode() == kFullStartOver) {
+                    // The full history is reset and filling starts again at record 0.
+                    resetIndex(g);
+                    if (gr.options & 0x200) write(gr.clearedBit, 1);
+                } else if (gr.fullMode() == kFullDropOldest) {
+                    // Only an ended record makes room. Dropping an open one would let the next
+                    // scan open a second record for the same alarm. With every record open the
+                    // history stays full, and the item is tried again at the group's next scan.
+                    const uint16_t p = oldestEnded(group.records, group.storedCount);
+                    if (p < group.storedCount) {
+                        removeStored(group.records, group.storedCount, p);
+                        if (group.recordCount > 0) --group.recordCount;
+                        // Every slot from p on holds another record now, so retainFrom rewrites
+                        // them and the retained count before the new record is appended.
+                        retainFrom(g, p);
+                    }
+                }
             }
-            if (group.storedCount < gr.historySize || gr.fullMode() == 0) {
+            // Without room the alarm is not recorded. Starting over always has made room.
+            if (group.storedCount < gr.historySize || gr.fullMode() == kFullStartOver) {
                 AdvanceAlarmRecord &r = group.records[group.storedCount];
                 r = AdvanceAlarmRecord{};
-                // Display numbers follow the append order, starting at 0.
+                // The display number is the record's position, starting at 0. Removing an older
+                // record lowers the numbers after it, so the two stay equal.
                 r.displayNumber = group.storedCount;
                 r.group = g;
                 r.item = i;
@@ -375,7 +417,9 @@
     // This ends the one-scan pulse of the cleared bit that a reset started.
     if ((gr.options & 0x200) && readBit(gr.clearedBit)) write(gr.clearedBit, 0);
     // The bit clears once more records are free than the threshold, so it means "nearly full"
-    // for as long as it is on.
+    // for as long as it is on. A full history that drops its oldest ended record is full again
+    // once the new one is appended, so its bit stays on until records are deleted or the group is
+    // reset.
     if ((gr.options & 0x80) && readBit(gr.nearFullBit) &&
         int(gr.historySize) - int(group.storedCount) > int(gr.nearFullThreshold))
         write(gr.nearFullBit, 0);
@@ -434,15 +478,9 @@
             ++p;
         }
         if (p >= group.storedCount) return;
-        // Later records shift down one place and the freed last slot is zeroed. For example,
-        // deleting position 2 of 5 moves records 3 and 4 to 2 and 3, and their display numbers
-        // become 2 and 3.
-        std::move(group.records.begin() + p + 1, group.records.begin() + group.storedCount,
-                  group.records.begin() + p);
-        group.records[group.storedCount - 1] = AdvanceAlarmRecord{};
-        --group.storedCount;
-        for (uint16_t k = p; k < group.storedCount; ++k)
-            --group.records[k].displayNumber;
+        // Closes the gap and renumbers the records after it, as a full history does when it drops
+        // its oldest ended record.
+        removeStored(group.records, group.storedCount, p);
     } else {
         // A fixed group finds the record by its item and zeroes it in place.
         p = record.item;
